Writing a file whole quietly gives up on several things without failing. A leftover from a killed write may stay in place, the new file may have to carry a name from the start, its lock may be refused, a replaced file's owner, group or permissions may be lost, and a discarded file may not be removed. None of this leaves any trace, so a user who asks why has no answer. Please make these outcomes visible through a Qt logging category, `stipendo.files`, with the system's reason where there is one. It must stay silent by default, and results and failure messages must not change.

The write path sorts its system calls into two groups. Some stop the write, and those reach the caller through `fail` with a reason. Others are best effort: the code tries them, accepts a refusal and goes on. That design is right, because a payroll file or chart should not go unsaved merely because a file system has no locks. The trouble is that the second group leaves no trace at all.

The clearest case is `RemoveLeftoversBeside`. If `opendir` fails it returns at once. Inside the loop, a file with a leftover's name is passed over by a bare `continue` when `lstat` fails, when it is not a regular file, when it has another owner or when it has more than one link. Failure to open it gives another bare `continue`. The result of `unlink` is not even looked at. Someone who keeps finding such a file beside their document cannot tell which of these applied.

`open` and `keepOwnerAndMode` have the same gap. When `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the write falls through to a named file, which is the variant that can leave something behind if the program is killed. A failed `flock`, a failed pair of `fchown` calls and a failed `fchmod` each end in a block holding only a comment. `discard` ignores its `unlink` result and then clears `temporary_`, so the name of the surviving file is forgotten as well.

I want a log and not new failure texts. `failure()` and the reason that `WriteWhole` hands back are for writes that did not happen, and the callers put that reason straight into a message for the user. A write that succeeded while losing the old owner has no place in that channel, and turning it into a failure would break saves that work today. So return values and messages stay as they are.

For the log itself, Qt already has what is needed. A `QLoggingCategory` can be switched on from outside with a logging rule, carries its name in the output and lets a test set a filter or install a message handler. Writing straight to standard error would need a switch of the program's own, and that would mean changes beyond this file.

The default matters more than the wording. The same code probably serves the command line too, where extra lines on standard error would be a nuisance and could upset tests that compare output. I therefore declare the category with `QtWarningMsg` as its threshold and send only debug and info messages to it. Both levels are then off until someone sets a rule such as `QT_LOGGING_RULES="stipendo.files=true"`. I use info for something tried in vain and debug for normal progress.

Reading `errno` needs care. The first use of a category may run its initialisation and Qt's filter, and either can overwrite `errno` before a streamed `SystemReason(errno)` is evaluated. A small helper, `LogInVain`, takes the error as an `int` argument, so the value is fixed before any logging code runs. It also gives every such line the same shape: what was attempted, the path, the reason.

The `O_TMPFILE` branch needs the same attention, because there `errno` also decides the flow. I copy it into a local `error`, compare that against the same three values, return through `fail` for anything else and only then log the fallback. The case where `/proc/self/fd` is not accessible gets its own line, since it leads to the same named file for a different reason. Afterwards one debug line says whether the write goes through a file with no name or through a named one.

In the leftover loop, the compound conditions have to come apart so that each refusal can be told from the others. The order of the checks remains `lstat`, then type, owner and link count, then `open`, `fstat`, the device and inode comparison, `flock` and finally `unlink`. Exactly the same files are removed as before, and the descriptor is still closed on every path that opened it. For a file that is not ours to remove, I log mode, owner and link count together, which shows which of the three conditions held.

Take a regular file `/srv/pay/chart.pdf.stipendo-aB3xYz`, owned by the current user, with one link, while another program still holds its lock. Under the present lines `flock` fails with `EWOULDBLOCK`, the condition is false and the file stays without a word. Under the new lines it stays too, but with the rule set there is a line saying that the leftover was not removed because its lock was not given, followed by the path and the system's text, "Resource temporarily unavailable" in an English locale. If the lock is free and `unlink` succeeds, there is a debug line instead.

The second example is ownership. Say the target `/srv/pay/chart.pdf` belongs to user 1001 and group 100, and the writer is user 1000, a member of group 100. The first `fchown` fails with `EPERM` and the second, which passes `-1` for the owner, succeeds. Today the file silently changes hands to user 1000. With the log on, one line says that owner and group were not both given, with "Operation not permitted". If the second call fails as well, another line says that the group was not kept. I avoid writing "owner not kept" for the first call, because it can also fail when only the group differs.

Some lines will describe harmless events. A leftover can vanish between `readdir` and `lstat` because another write has just finished with it, and the log will then say "No such file or directory". I accept that: the category is off by default, and a reader chasing a stray file is better served by seeing the race than by a filter hiding it. Paths are streamed as `QByteArray`, so Qt quotes them and escapes bytes that are not plain ASCII, which suits names that need not be UTF-8.

One limit concerns the end of the program. The category is a static inside a function, so a `WholeFile` destroyed after the program's statics should not log. `discard` reaches the log only when its `unlink` fails, and a printer context that holds a `WholeFile` is presumably gone by then, but that lifetime still has to be checked.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and place files with leftover names beside a target. A second link to such a file should give the line with its link count and leave the file there, while a plain unlocked one should be gone with the debug line. With no rule set, the same steps should produce no message from this category. Ownership cases need a second user, so I would leave those to a manual check.

@@ -1,6 +1,8 @@
 #include "platform/files/whole_file.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
@@ -32,7 +34,19 @@
 // Tries at a free name for the new file before giving up.
 constexpr int kNameTries = 100;
 
+// The log of what a write does that its caller is not told: how the new file is made, what
+// becomes of leftovers, and what is tried in vain without the write failing for it. It is off
+// until a logging rule turns it on (QT_LOGGING_RULES="stipendo.files=true"), so that standard
+// error stays quiet for everyone else.
+Q_LOGGING_CATEGORY(FilesLog, "stipendo.files", QtWarningMsg)
+
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Notes in the log something tried in vain that the write goes on without. The error is an
+// argument, so that errno is read before the logging itself can change it.
+void LogInVain(const char* what, const QByteArray& path, int error) {
+    qCInfo(FilesLog) << what << path << SystemReason(error);
+}
 
 QString LoopReason() { return QStringLiteral("It is a symbolic link that leads round in a loop, never to a file."); }
 
@@ -167,23 +181,44 @@
     const QByteArray folder = FolderOf(target);
     const QByteArray prefix = PrefixBeside(target);
     DIR* listing = ::opendir(folder.constData());
-    if (listing == nullptr) return;
+    if (listing == nullptr) {
+        LogInVain("Leftovers not looked for, the folder cannot be listed:", folder, errno);
+        return;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (!IsNameBeside(name, prefix)) continue;
         const QByteArray path = folder + '/' + name;
         struct stat named {};
-        if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid() ||
-            named.st_nlink != 1)
+        if (::lstat(path.constData(), &named) != 0) {
+            LogInVain("Leftover not examined:", path, errno);
             continue;
+        }
+        if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid() || named.st_nlink != 1) {
+            qCInfo(FilesLog) << "Named like a leftover, but not ours to remove:" << path << "mode"
+                             << QString::number(named.st_mode, 8) << "owner" << named.st_uid << "links"
+                             << named.st_nlink;
+            continue;
+        }
         int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) descriptor = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) continue;
+        if (descriptor < 0) {
+            LogInVain("Leftover not opened:", path, errno);
+            continue;
+        }
         struct stat opened {};
-        // The same file still, and no writer holds it.
-        if (::fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.constData());
+        // It goes only when it is the same file still, and no writer holds it.
+        if (::fstat(descriptor, &opened) != 0) {
+            LogInVain("Leftover not examined once opened:", path, errno);
+        } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            qCInfo(FilesLog) << "Leftover not removed, another file has taken its name:" << path;
+        } else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Most often another write of the target, still at work on it.
+            LogInVain("Leftover not removed, its lock was not given:", path, errno);
+        } else if (::unlink(path.constData()) != 0) {
+            LogInVain("Leftover not removed:", path, errno);
+        } else {
+            qCDebug(FilesLog) << "Leftover removed:" << path;
         }
         ::close(descriptor);
     }
@@ -225,8 +260,13 @@
     RemoveLeftoversBeside(target_);
     if (::access("/proc/self/fd", X_OK) == 0) {
         descriptor_ = ::open(FolderOf(target_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return fail(SystemReason(errno));
+        if (descriptor_ < 0) {
+            const int error = errno;
+            if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return fail(SystemReason(error));
+            LogInVain("The folder takes no file without a name, for", target_, error);
+        }
+    } else {
+        LogInVain("No /proc/self/fd to name a file through, for", target_, errno);
     }
     for (int tries = 0; descriptor_ < 0; ++tries) {
         const QByteArray name = NameBeside(target_);
@@ -241,6 +281,12 @@
     // for a leftover; given up however the program ends.
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
         // A file system without locks: no write will take it for a leftover either.
+        LogInVain("New file not locked, for", target_, errno);
+    }
+    if (temporary_.isEmpty()) {
+        qCDebug(FilesLog) << "Writing through a file with no name, for" << target_;
+    } else {
+        qCDebug(FilesLog) << "Writing through" << temporary_ << "for" << target_;
     }
     if (!file_.open(descriptor_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return fail(file_.errorString());
     return true;
@@ -256,12 +302,17 @@
     // The owner, or at least the group, where the writer may give them; then the permissions
     // (after the owner, which would clear some of them).
     if (owner_ != ::geteuid() || group_ != ::getegid()) {
-        if (::fchown(descriptor_, owner_, group_) != 0 && ::fchown(descriptor_, static_cast<uid_t>(-1), group_) != 0) {
-            // Neither: the writer's own, as for a new file.
+        if (::fchown(descriptor_, owner_, group_) != 0) {
+            LogInVain("Owner and group not both given to the new file, for", target_, errno);
+            if (::fchown(descriptor_, static_cast<uid_t>(-1), group_) != 0) {
+                // Neither: the writer's own, as for a new file.
+                LogInVain("Group not kept, for", target_, errno);
+            }
         }
     }
     if (::fchmod(descriptor_, mode_) != 0) {
         // A file system without permissions (vfat) has the mode it has.
+        LogInVain("Permissions not kept, for", target_, errno);
     }
 }
 
@@ -299,7 +350,7 @@
 void WholeFile::discard() {
     if (file_.isOpen()) file_.close();
     if (!temporary_.isEmpty()) {
-        ::unlink(temporary_.constData());
+        if (::unlink(temporary_.constData()) != 0) LogInVain("Discarded file not removed:", temporary_, errno);
         temporary_.clear();
     }
     if (descriptor_ >= 0) {
